Add coverage for dumps in which a key appears twice and its value changes kind, from a text to a nested body or the other way round. The tests do not pin that the later value wins in either direction, nor what this means for an array whose index repeats. A mistake there could leave stale text or a stale body in the DNS settings that are read back.

ScutilValue holds a variant of a std::string and a ScutilTable, and ScutilTable::set promises to replace an earlier entry stored under the same key. The parser most likely handles the two kinds at different moments: a text is complete on its own line, whereas a nested body is complete only at its closing brace. A repeated key whose kind changes therefore crosses from one path to the other. The tests around body parsing and array ordering do not put a text and a body under the same key, so a fault in only one direction could go unnoticed.

I want the check at the parser level. Calling set directly on a table would be shorter, but it would only prove the container right and would skip the way a finished body reaches its parent. Feeding dump text to parseScutil covers both, and that is also how real output arrives. I keep these cases in tests of their own, because adding more repeated keys to an existing body would change its entry count and blur what that count shows.

For the dictionary, A is first the text "text" and later a body with Inner set to "new", while B is first a body with Inner set to "old" and later the text "text". The expected result is that A has a table whose Inner reads "new" and that B reads "text". There should be two entries, not four, with A still at position 0, since the header documents entries as being in order of first appearance. If a late body were dropped, find("A")->table() would be null, and if a late text were dropped, text("B") would be empty. The table pointer is asserted before it is used, so such a fault is reported as a failed assertion and does not crash the test.

Arrays deserve their own case, because scutilArray leaves out elements whose value is a table. The kind of the last value thus decides whether an index appears in the list at all. With index 0 going from "a" to an empty body, index 1 going from an empty body to "b", and index 2 being plainly "c", the result should be "b" and "c". Keeping the first values would give "a" and "c" instead, so the two outcomes cannot be confused. The bodies are empty on purpose, because their content has no bearing on the list.

Nothing in the parser has to change, as the expectations follow from what the header states for set, entries and scutilArray. I leave out two spellings of the same number, such as "7" and "007". Those are different keys, so replacement does not apply to them, and the header does not say which of them comes first in the list.

@@ -126,6 +126,30 @@
   EXPECT_EQ(t.entries().size(), 6u);
 }
 
+// A repeated key replaces the earlier value even when one is a text and the other a body.
+TEST(ParseScutil, RepeatedKeyMayChangeKind) {
+  auto r = parseScutil(
+      "<dictionary> {\n"
+      "  A : text\n"
+      "  B : <dictionary> {\n"
+      "    Inner : old\n"
+      "  }\n"
+      "  A : <dictionary> {\n"
+      "    Inner : new\n"
+      "  }\n"
+      "  B : text\n"
+      "}\n",
+      1);
+  ASSERT_TRUE(r[0].has_value());
+  ASSERT_NE(r[0]->find("A"), nullptr);
+  ASSERT_NE(r[0]->find("A")->table(), nullptr);
+  EXPECT_EQ(r[0]->find("A")->table()->text("Inner"), "new");
+  EXPECT_EQ(r[0]->text("B"), "text");
+  // Each key counts once and stays where it first appeared.
+  ASSERT_EQ(r[0]->entries().size(), 2u);
+  EXPECT_EQ(r[0]->entries()[0].key, "A");
+}
+
 TEST(ParseScutil, BodyCutOffKeepsWhatWasRead) {
   // The output stops inside B, with two bodies open. Both are closed at the end of the lines, so B
   // and its element are kept, and the second key gets no answer.
@@ -199,6 +223,15 @@
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->table()->entries().size(), 2u);
   EXPECT_EQ(scutilArray(order), (Strings{"X", "Y"}));
+}
+
+TEST(ScutilArray, RepeatedIndexCountsByItsLastValue) {
+  // Index 0 ends as a body and is left out; index 1 ends as a text and is kept.
+  auto r = parseScutil(
+      "<dictionary> {\n  Arr : <array> {\n    0 : a\n    1 : <array> {\n    }\n"
+      "    0 : <array> {\n    }\n    1 : b\n    2 : c\n  }\n}\n",
+      1);
+  EXPECT_EQ(scutilArray(scutilFind(r[0], "Arr")), (Strings{"b", "c"}));
 }
 
 TEST(ScutilArray, LeavesOutWhatIsNotAnElement) {
